GetDatasetFullPath treats the catalog path of a data element as an ordinary file path. GDAL also names data in other ways, and those names come back broken. A subdataset name such as GPKG:cells.gpkg:dem gets the working directory put in front of the driver word, and a /vsizip//data/… path loses the double slash that marks an absolute archive path. Neither result opens the data any more.

For a subdataset name whose container is an existing file, the container inside the name should become absolute and the rest stay as written. Virtual file system paths, alone or as the container, should come back unchanged. Results for ordinary paths must not change.

GetDatasetFullPath reads the catalog path, passes it through NormalizePath, and then gives the UTF-8 text to std::filesystem::absolute and lexically_normal. That is right for a path of the file system. However, the text is a name that GDAL is meant to open, and GDAL accepts names that are not file system paths. The current lines have no step that tells the two apart.

The first such form is the subdataset name. The data module already lists these names for container files through IDataFileServices::Subdatasets, so they are known to this program, and a data element probably can carry one as its catalog path. Whether every kind of element accepts such a name still has to be checked, but the function should not break one when it gets it.

Take a working directory of /work and the catalog path GPKG:cells.gpkg:dem. The text does not begin with a slash, so absolute sees a relative path and the function answers /work/GPKG:cells.gpkg:dem, which names nothing. An absolute container does not help: NETCDF:"/data/air.nc":temp becomes /work/NETCDF:"/data/air.nc":temp. With the new code the two answers are GPKG:/work/cells.gpkg:dem and NETCDF:"/data/air.nc":temp, provided that both container files exist.

The second form is the virtual file system path. /vsizip//data/a.zip/dem.tif starts with a slash, so absolute leaves it alone, but lexically_normal merges the two slashes and the answer is /vsizip/data/a.zip/dem.tif. GDAL reads that as an archive at the relative path data/a.zip. The same merging turns the // of a URL behind /vsicurl/ into a single slash. Normalisation follows file system rules that do not hold for these texts, so I return them exactly as NormalizePath delivers them.

The decision has to start with ordinary files, because a file on disk may legally have a colon in its name or lie under a directory whose name starts with vsi. FullPathOf therefore first asks whether the whole text exists in the file system, and if it does, the text takes the same absolute and lexically_normal route as today. Only a text that names nothing on disk is examined for the two GDAL forms. A text that fits neither form also takes the ordinary route, so the path of an output that does not exist yet still gets its absolute form.

For subdataset names I considered a table of drivers that says which field holds the container. The position does vary: GPKG and NETCDF put the file right after the driver word, while GTIFF_DIR:2:scan.tif puts a directory number first. A table would have to follow GDAL's driver list, and it would still not settle a container whose own path contains a colon. Asking the data module would be another way, but none of the services it declares takes a subdataset name apart, and this change stays within the one source file.

Instead, FindContainer looks for the part of the name that is a file. It tries each run of colon-separated fields after the driver word, from the first field on and shortest run first, drops a surrounding pair of double quotes, and accepts the first run that is a regular file. For GTIFF_DIR:2:scan.tif it tries 2, then 2:scan.tif, then scan.tif, and takes the last one unless a file with one of the earlier names exists. The number of tests grows with the square of the number of colons, but real names have only a few.

A few texts must not be mistaken for subdataset names. A single letter before the colon is a drive letter, so the driver word needs at least two characters. A slash, backslash or dot before the first colon also rules the form out, because then the colon belongs to a path component. If no run names a file, for example because the container has been deleted, the function cannot tell which part to make absolute and answers as it does today.

The two forms can also be combined, as in NETCDF:"/vsizip//data/a.zip/air.nc":temp. The container is not on disk, so the file test alone would miss it and the name would go down the ordinary route. FindContainer therefore also accepts a run that starts with /vsi, and FullPathOf returns the whole name unchanged in that case. This works even when a URL inside the container has a colon and the run found is too short, because nothing is replaced.

The error behaviour stays as it is. AbsoluteText answers an empty string when absolute reports an error, and GetDatasetFullPath turns that into E_FAIL, as the ec check does now. An empty result cannot mean anything else, since a non-empty path never has an empty absolute form. The helpers may throw std::bad_alloc, but they run inside the Guarded lambda like the present string work. The comment above the function promises an absolute path without exception, so it has to describe the two GDAL forms as well.

A test should create a small file in a temporary working directory and check the unquoted, quoted and GTIFF_DIR names against it, including that the text around the container is preserved. It should check that a /vsizip// path keeps its double slash, both alone and inside a NETCDF name. It should also pin down the ordinary side: a relative path with .. in it, an existing file called GPKG:cells.gpkg:dem, and a subdataset name whose container is missing all give the same result as before.

@@ -1,8 +1,12 @@
 // Geometry tests and helpers of the raster-analysis utility library. The
 // library calls them directly, so they live in libkahost; what needs a
-// definition read asks the data module.
+// definition read asks the data module. GDAL's names for subdatasets and
+// virtual files are told by their form alone, without calling GDAL.
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "framework/data_services.h"
@@ -24,6 +28,64 @@
   VARIANT_BOOL known = VARIANT_FALSE;
   if (FAILED(CreateAndRun(CLSID_SpatialReferenceTests, &tests)) || FAILED(tests->IsKnown(sr, &known))) return true;
   return known == VARIANT_FALSE;
+}
+
+// A path of GDAL's virtual file systems (/vsizip/, /vsimem/, /vsicurl/).
+// Doubled slashes mean something there, so such a text is never normalised.
+bool IsVirtualPath(std::string_view text) { return text.starts_with("/vsi"); }
+
+// The absolute, normalised form of a file system path; empty when it
+// cannot be told.
+std::string AbsoluteText(const std::string& p8) {
+  std::error_code ec;
+  std::filesystem::path full = std::filesystem::absolute(std::filesystem::path(p8), ec);
+  return ec ? std::string() : full.lexically_normal().string();
+}
+
+// Finds the container in a subdataset name: a driver word, then fields
+// separated by colons, one of them the container, quoted or not
+// (GPKG:cells.gpkg:dem, NETCDF:"air.nc":temp, GTIFF_DIR:2:scan.tif). A
+// container may hold colons itself, so runs of fields are tried, and the
+// first that is a file or a virtual path is taken. False when none is.
+bool FindContainer(const std::string& name, std::size_t* begin, std::size_t* length) {
+  constexpr std::size_t npos = std::string::npos;
+  // The driver word ends at the first colon; one letter is a drive.
+  std::size_t colon = name.find_first_of(":/\\.");
+  if (colon == npos || colon < 2 || name[colon] != ':') return false;
+  for (std::size_t from = colon; from != npos; from = name.find(':', from + 1)) {
+    std::size_t to = from;
+    do {
+      to = name.find(':', to + 1);
+      std::size_t b = from + 1, e = to == npos ? name.size() : to;
+      if (e - b > 2 && name[b] == '"' && name[e - 1] == '"') {
+        ++b;
+        --e;
+      }
+      std::string part = name.substr(b, e - b);
+      std::error_code ec;
+      if (IsVirtualPath(part) || std::filesystem::is_regular_file(std::filesystem::path(part), ec)) {
+        *begin = b;
+        *length = e - b;
+        return true;
+      }
+    } while (to != npos);
+  }
+  return false;
+}
+
+// The full form of a dataset's name; empty when it cannot be told. What
+// exists in the file system is a plain path, whatever its name looks like.
+std::string FullPathOf(const std::string& p8) {
+  std::error_code ec;
+  if (std::filesystem::exists(std::filesystem::path(p8), ec)) return AbsoluteText(p8);
+  if (IsVirtualPath(p8)) return p8;
+  std::size_t begin = 0, length = 0;
+  if (!FindContainer(p8, &begin, &length)) return AbsoluteText(p8);
+  std::string container = p8.substr(begin, length);
+  if (IsVirtualPath(container)) return p8;
+  std::string full = AbsoluteText(container);
+  if (full.empty()) return full;
+  return p8.substr(0, begin) + full + p8.substr(begin + length);
 }
 
 }  // namespace
@@ -75,7 +137,9 @@
   }
 }
 
-// The absolute path of a data element, or of the element a layer shows.
+// The absolute path of a data element, or of the element a layer shows. In
+// a subdataset name the container file is made absolute and the rest kept;
+// a path of GDAL's virtual file systems is answered as it is.
 HRESULT GetDatasetFullPath(IUnknown* dataset, BSTR* path) {
   if (!path) return E_POINTER;
   *path = nullptr;
@@ -92,10 +156,9 @@
     std::u16string p16;
     std::string p8;
     if (!host::data::NormalizePath(text.View(), &p16, &p8)) return E_FAIL;
-    std::error_code ec;
-    std::filesystem::path full = std::filesystem::absolute(std::filesystem::path(p8), ec);
-    if (ec) return E_FAIL;
-    return host::data::CopyOut(Utf8ToUtf16(full.lexically_normal().string()), path);
+    std::string full = FullPathOf(p8);
+    if (full.empty()) return E_FAIL;
+    return host::data::CopyOut(Utf8ToUtf16(full), path);
   });
 }
 
